On a terminal that can place its cursor, the screens are always drawn with colour sequences, and the user has no way to refuse them. Someone who sets NO_COLOR, or whose TERM names a monochrome variant (ending in "-m" or "-mono"), still gets coloured text. Please draw the screens without colours in those cases. An empty NO_COLOR should not count. Bright, dark grey and blinking text and non-black backgrounds should still stand out, and text written in the colour of its own background must stay unseen. Everyone else should get the same display as today.

AppendColour turns a PC attribute into a colour sequence, and nothing in it asks whether the user wants colours. It splits the attribute into a foreground of 0 to 15 and a background of 0 to 7, adds ";5" for blink, and then adds a colour number whenever the pair is not light grey on black. OpenScreenTerminal already looks at the environment for the linux console and for UTF-8, but it takes no decision about colour. A user who sets NO_COLOR is therefore ignored, and so is one who picks a monochrome terminal type.

There are two common ways to say "no colours", and both can be read when the screen terminal is opened. NO_COLOR is the general convention: any non-empty value counts, whatever it says, and an empty one does not. The other is the terminal type, because terminfo names monochrome variants with the suffix "-m" or "-mono", as in linux-m and xterm-mono. TerminalDescription carries no colour count, only whether the cursor can be placed and the strings for the alternate screen and the keypad. The name is thus the evidence available here, and OpenScreenTerminal already uses it to recognise the linux console.

The simplest answer would be to send only "\033[0m" for every cell, but that loses too much. The screens use attributes to carry meaning: a bar in black on light grey has to look different from the text around it. I therefore map colours to the looks that a monochrome terminal has. A non-black background becomes reverse video, dark grey becomes faint, the brighter foregrounds 9 to 15 become bold, and blink stays as it is. Foregrounds 0 to 7 have no mark of their own.

Two inputs show the effect. Attribute 0x0C is light red on black: its foreground is 12, so today's sequence begins "\033[0;91", since 12 & 7 is 4 and the table turns 4 into 1. In monochrome the same cell gets "\033[0;1m", which is bold in the terminal's own colours. Attribute 0x70 is black on light grey: today it starts "\033[0;30" and a background code has to follow, while the new result is "\033[0;7m". Plain 0x07 gives "\033[0m" in monochrome, so ordinary text still blends into the terminal.

Treating every non-black background as reverse video has a cost: blue and red backgrounds can no longer be told apart. The alternative is to reverse only light grey and leave the others plain, but then a bar on blue would vanish into the black around it. Keeping each background distinct from black matters more to me than keeping the backgrounds distinct from one another. Hues among the ordinary foregrounds are lost too, which is what the user asked for.

Hidden text needs separate care. A cell whose foreground equals its background is unseen on a colour screen, but the monochrome looks would reveal it: 0x00 would come out as plain readable text and 0x77 as reversed text. There is a sequence for concealed text, ";8", but I doubt that every terminal honours it. Replacing the character with a blank of the same attribute works everywhere, because the cell then shows just its background. Dark grey on black is not caught by this test, since 8 differs from 0.

That substitution belongs in FlushScreen, where the cell is read from `want`, and not in the functions that write the model. `want` keeps the real characters, so anything that reads the cells back gets what was written. Because the blank is chosen before the SameLook comparison, and `shown` records the cell that was sent, a hidden character that changes into another hidden character on the same background sends nothing. With `monochrome` false the cell is passed through untouched.

The comparison of `realAttr` with the cell's attribute can stay as it is. Two attributes that differ only in hue, such as 0x01 and 0x04, now both produce "\033[0m", so moving from one to the other sends a redundant sequence. That costs a few bytes and cannot give a wrong display, since each sequence starts with a reset. Folding attributes into looks before comparing would save those bytes, but it would complicate a path that colour users share.

The flag is set next to `utf8`, once the terminal has been accepted as addressable, and it starts out false. The memory screen used by tests sends no output, so its cells and attributes should not be affected. The decision is made once, when the terminal is opened, which suits an environment setting. The opening comment should mention it, and so should the comment above AppendColour, which says that every other colour is shown as it is.

A test would need a pseudo-terminal to see the bytes. It should pin down that NO_COLOR=1 and TERM=xterm-mono each turn 0x0C into "\033[0;1m" and 0x70 into "\033[0;7m", and that an empty NO_COLOR under an ordinary TERM still gives colours. It should also write a letter in attribute 0x77 and check that a blank is sent, while CellAt still returns the letter.

@@ -10,6 +10,10 @@
 // cells that fit, and the counters of a run cost a few bytes per refresh.
 // Curses decodes the keys (common/keys.cc) but draws nothing.
 //
+// A user who wants no colours (NO_COLOR is set, or TERM names a monochrome
+// terminal) gets bold, faint and reversed text in their place.  The model
+// keeps its colours all the same; only what is sent differs.
+//
 // The terminal's modes are changed as little as possible: echo is off while
 // the screens are drawn (typed keys would land inside them), and key reading
 // turns off line editing.  Whatever ends the program — its normal end, an
@@ -72,6 +76,7 @@
 int screenColumns = kScreenColumns;
 bool utf8 = false;
 bool linuxConsole = false;
+bool monochrome = false;  // no colours are sent, see ColoursUnwanted
 std::string enterAlternate, leaveAlternate, keypadOn, keypadOff;
 
 bool cursorVisible = true;
@@ -111,9 +116,31 @@
   out += 'H';
 }
 
+// The look that stands for a colour pair on a monochrome screen: dark grey
+// is faint, the bright colours are bold, and any background but black is
+// reversed, so that bars and fields still stand out.
+void AppendMonochromeLook(std::string& out, int foreground, int background) {
+  if (foreground == kDarkGrey) {
+    out += ";2";
+  } else if (foreground > kDarkGrey) {
+    out += ";1";
+  }
+  if (background != kBlack) out += ";7";
+}
+
+// The cell of the model as it is to be sent.  Text in the colour of its
+// background is unseen on a colour screen; the monochrome looks would bring
+// it out, so a blank takes its place there.
+ScreenCell CellToSend(int row, int column) {
+  ScreenCell cell = want.cells[row - 1][column - 1];
+  if (monochrome && (cell.attr & 15) == ((cell.attr >> 4) & 7)) cell.ch = ' ';
+  return cell;
+}
+
 // Colour 7 on black is the terminal's own default colour pair, and black
 // backgrounds are the terminal's own background, so the screens blend into
-// any colour scheme while every other colour is shown as it is.
+// any colour scheme while every other colour is shown as it is (or by its
+// monochrome look, when no colours are wanted).
 void AppendColour(std::string& out, uint8_t attr) {
   // The PC numbers its colours blue, green, red; the terminal red, green, blue.
   static constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -121,6 +148,11 @@
   const int background = (attr >> 4) & 7;
   out += "\033[0";
   if (attr & 0x80) out += ";5";
+  if (monochrome) {
+    AppendMonochromeLook(out, foreground, background);
+    out += 'm';
+    return;
+  }
   if (foreground != kLightGrey || background != kBlack) {
     out += foreground < 8 ? ";3" : ";9";
     AppendNumber(out, kTerminalColour[foreground & 7]);
@@ -211,6 +243,21 @@
   return false;
 }
 
+// True when the user wants no colours: NO_COLOR is set and not empty, or
+// `term` names a monochrome terminal, which terminfo marks by the ending
+// "-m" or "-mono" (linux-m, xterm-mono).
+bool ColoursUnwanted(std::string_view term) {
+  const char* value = std::getenv("NO_COLOR");
+  if (value != nullptr && *value != 0) return true;
+  constexpr std::string_view kEndings[] = {"-m", "-mono"};
+  for (const std::string_view ending : kEndings) {
+    if (term.size() > ending.size() && term.substr(term.size() - ending.size()) == ending) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ApplyExtent() {
   const bool real = terminalExtent && mode == TerminalMode::kScreen;
   screenRows = real ? std::clamp(termRows, 1, kMaxScreenRows) : kScreenRows;
@@ -248,6 +295,7 @@
 
   linuxConsole = std::strncmp(term, "linux", 5) == 0;
   utf8 = LocaleIsUtf8();
+  monochrome = ColoursUnwanted(term);
   QueryTerminalSize();
   ForgetShown();
 
@@ -461,7 +509,7 @@
   bool drew = false;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      const ScreenCell cell = want.cells[r - 1][c - 1];
+      const ScreenCell cell = CellToSend(r, c);
       if (shownKnown[r - 1][c - 1] && SameLook(shown[r - 1][c - 1], cell)) continue;
       if (!drew && realCursorVisible) out += "\033[?25l";
       drew = true;
